When a child hangs before it drops its copies, AwaitChildStarts makes each caller sit out the whole bound for it, even where another thread has already waited that long for the same start. A program that keeps meeting refused locks then stalls again and again. Once one caller has waited the bound out and no newer start has begun, later callers should return without that wait, and callers already asleep should be let go.

AwaitChildStarts reads how many starts have begun, then loops until g_ended has caught up with that number or its own deadline has passed. The deadline is computed afresh in each call as MonotonicNs() + kBoundNs, and when left drops to zero the loop simply breaks. Nothing records that the wait was in vain. The header allows up to two seconds for a child that hangs, so ten refused locks in a row against one hung child cost about twenty seconds, although the first wait has already shown that waiting does not help.

I record the begun count of a waiter that ran out of time in g_waitedOut, and the loop condition also stops when that value equals the caller's own begun. The equality is sound because every start counted in begun had begun before that waiter computed its deadline. Any of them still under way is therefore older than the bound. Take begun 5 and ended 4. Today the first caller waits the bound and breaks, and a second caller sees -1 < 0 and waits the bound again. With the record, the first caller stores 5, and the second finds 5 equal to its begun and does not enter the loop. If a sixth start begins, begun is 6, the record no longer matches, and the caller waits as it does today.

The other way would be to note the time at which a start begins and measure the deadline from there. That would shorten even the first wait for a slow start, and it would need a timestamp kept consistent with the counter. Remembering a wait that ran out leaves the first caller its full bound.

Threads already asleep with the same begun should profit too, so the waiter that gives up also wakes the futex. EndChildStart needs the same wake call, so both go through one helper, WakeWaiters. A woken thread with a newer begun reloads g_ended and sleeps on for the rest of its own time. A thread that checks g_waitedOut just before the store and goes to sleep just after the wake misses it, because g_ended itself has not changed. It then waits at most its own bound, as now, so I accept that race. Likewise, an older waiter that overwrites a newer record costs at most one more bounded wait.

One trade-off is deliberate: a child that drops its copies shortly after the bound no longer helps a caller that arrives in between, since that caller does not sleep. A test should hold one start open, let a first call run out, and check that a second call returns true quickly. It should then begin another start and check that a call waits again. A further case has two threads enter at staggered times and checks that the later one leaves soon after the first gives up.

@@ -19,6 +19,17 @@
 std::atomic<uint32_t> g_begun(0);
 std::atomic<uint32_t> g_ended(0);
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is a plain word");
+
+// The starts begun (as g_begun counted them) that a waiter last waited the
+// whole bound for: while none has begun since, those still under way are older
+// than the bound, and no one waits for them again.
+std::atomic<uint32_t> g_waitedOut(0);
+
+// Has every waiter look at the counts again.
+void WakeWaiters() KL_NOTHROW {
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_ended), FUTEX_WAKE_PRIVATE, INT32_MAX,
+            nullptr, nullptr, 0);
+}
 
 // The count of held sharing locks (low half) and the changes made to it
 // (high half), one word so that one reading tells both: a count taken away
@@ -64,8 +75,7 @@
 
 void EndChildStart() KL_NOTHROW {
   g_ended.fetch_add(1);
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_ended), FUTEX_WAKE_PRIVATE, INT32_MAX,
-            nullptr, nullptr, 0);
+  WakeWaiters();
 }
 
 void NoteShareLockHeld(bool held) KL_NOTHROW {
@@ -119,10 +129,17 @@
   if (ended == begun) return false;
   const int saved = errno;
   const int64_t deadline = MonotonicNs() + kBoundNs;
-  // Until as many have ended as had begun (the counts wrap).
-  while (static_cast<int32_t>(ended - begun) < 0) {
+  // Until as many have ended as had begun (the counts wrap), or a waiter has
+  // waited the bound out for these same starts.
+  while (static_cast<int32_t>(ended - begun) < 0 && g_waitedOut.load() != begun) {
     const int64_t left = deadline - MonotonicNs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // The others need not wait as long for them. One that misses the wake
+      // (it looked just before, and sleeps just after) ends at its own bound.
+      g_waitedOut.store(begun);
+      WakeWaiters();
+      break;
+    }
     const struct timespec wait = {static_cast<time_t>(left / 1000000000),
                                   static_cast<long>(left % 1000000000)};
     // A raw wait: no cancellation point, no lock.
